The tests barely exercise Cmd 9 replies that hold many device variables. In the response-code cases one pressure slot stands for the whole reply, and the over-read frames use a payload of one repeated byte, which cannot show whether slots are told apart. We want replies with one to eight distinct slots checked, with a time stamp, without one, and with leftover bytes that are no time stamp. The shared division of the slot bytes and the walk over the layout's fields should be pinned as well, because a misplaced slot would attach a value to the wrong variable.

A Cmd 9 reply has no field that says how many slots it carries. After the extended device status comes a run of 8-byte slots, and the decoder has to work out from the byte count alone where that run ends and whether a 4-byte time stamp follows. That makes the length arithmetic the part most likely to break quietly, so it deserves its own tests.

The lines I am looking at say little about it. The response-code cases build one slot by hand, for device variable 0 at 50 kPa, and share it between two cases whose real subject is the response code. The frame list has `Reply(9, Bytes(29, 0x42))`. That payload is one status byte and 28 more, so it divides into three slots and a time stamp, but every byte in it is 0x42.

Such a payload is good for provoking a read past the end and useless for anything else. If a reader took the second slot twice, or started a slot one byte late, the bytes would look the same. The decoded line would not differ either, apart from the slot number. To catch a misplaced slot, the slots have to differ in at least one byte, and the natural one is the device variable code.

I therefore want a payload builder in which slot 0 holds variable 0, slot 1 holds variable 1, and so on up to seven. Everything else in the slot stays constant: classification 65, units code 12, the float 42 48 00 00 and status 0xC0. The phrase expected for each slot then follows from its number. A shift of even one byte turns the units, the value or the status into something else and breaks the phrase.

`PressureSlot` sits next to `Float`, which it uses, and `SlotsPayload` puts the status byte in front and a tail of any bytes behind. I use `PressureSlot(0)` in the response-code test too, because the bytes there are exactly 0, 65, 12, 42 48 00 00, C0. The payload of those two cases stays the same, and the file has one spelling fewer of the same slot.

The tail decides how the reply reads, so the decoder test crosses each slot count from one to eight with four tails. They are a time stamp, nothing, five bytes and seven bytes. Five is one more than a time stamp needs, and seven is a slot that lacks only its status byte. Neither may be mistaken for a stamp, and neither may produce another slot.

Take two slots and the stamp 00 00 00 20. The payload is 1 + 16 + 4 = 21 bytes, and `Reply` sends a byte count of 23. The line has to name slot 0 with variable 0 and slot 1 with variable 1, and "; time stamp 00:00:00.001" has to follow the status of slot 1 directly, as 0x20 is 32 units of 1/32 ms. With the 29-byte filler, by contrast, all three slots carry variable code 0x42, so nothing ties a value to its place.

At the upper end, eight slots and a stamp make 69 payload bytes and a byte count of 71. If the stamp is replaced by seven bytes, the payload has 72 bytes, and the line must end the slots at number 7 and then say "; 7 more bytes: 01 02 03 04 05 06 07". I also require that the text "slot 8:" is absent there. For any count the absent phrase is the number one past the last slot.

I attach the tail's text to the phrase of the last slot instead of looking for it separately. That fixes the order as well as the presence, so a stamp printed before the slots would fail. The check byte phrase stays a fact of its own. Whether a single slot without a stamp counts as a complete payload is probably settled by the layout's minimum, and this test is not the place to take a view on it.

The text is only one consumer. `DivideDeviceVariableSlots` is a small function in the layouts header, and `VisitHartFields` uses it for code that collects values without printing them. A test of the decoder's wording would not necessarily notice a fault in that walk, so both get direct tests next to the layout lookups near the end of the file.

For the division I prefer a table of byte counts with their answers to a loop that recomputes the quotient and the remainder. A loop would repeat the formula under test and agree with its mistakes. The table sits on the boundaries: 3, 4 and 5 bytes around a lone stamp, 7 and 8 around the first slot, 11, 12 and 13 around one slot with a stamp, and 64, 67 and 68 at the top. So 12 has to give one slot and a time stamp, while 13 has to give one slot and a rest of 5.

The walk runs over the real Cmd 9 layout, found with `FindHartPayloadLayout(9, 0)`, and collects the first byte of each slot handed to the visitor. For eight slots that must be 0 to 7 in order, whatever the tail. Here I include zero slots as well, where the visitor must see none even though seven bytes remain. I do not assert how the time stamp's own field is visited, since that depends on the layout's field list, which I would have to check first.

The walk also promises to stop when the visitor returns false. Slot fields are the interesting case, because the stop has to leave an inner loop and the outer one together. The visitor refuses the second of eight slots, the call must return false, and the counter must stay at 2. An implementation that left only the inner loop would return true instead, and one that ignored the answer would count on to eight.

Finally, the full 69-byte payload goes into the list of frames that are cut short, alongside the filler frame and not in its place. The filler still brings odd codes that the tidy slots lack. The longer frame adds prefixes that end inside each of the eight slots and inside the stamp. The comment at the head of the file lists what it covers, so it gets a sentence about the slot counts. No product code needs to change for any of this.

@@ -4,7 +4,9 @@
  * frames together from byte lists, and tables of cases name the phrases a decoded line has to hold
  * and those it must not hold. The context tells the decoder which request a reply answers, whether
  * it comes from the gateway and which HART revision the device has, so the same bytes can read
- * differently with it. The end covers frames cut at each length and lookups in the name tables.
+ * differently with it. Cmd 9 replies are read with one to eight slots, by the decoder and by the
+ * walk over the layout's fields. The end covers frames cut at each length, the division of slot
+ * bytes and lookups in the name tables.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
 // A big-endian IEEE 754 single. The two high bytes are enough for the round values used here: 41
 // 40 is 12, 42 48 is 50 and 41 C8 is 25.
 Bytes Float(uint8_t a, uint8_t b, uint8_t c = 0, uint8_t d = 0) { return {a, b, c, d}; }
+
+// One whole Cmd 9 slot of 8 bytes: the device variable, pressure (65), kPa (12), the value 50 and
+// the status 0xC0, which is good and not limited.
+Bytes PressureSlot(uint8_t variable) { return Join({{variable, 65, 12}, Float(0x42, 0x48), {0xC0}}); }
+
+// A Cmd 9 payload: the extended device status 0x00, then a slot each for the device variables 0, 1,
+// 2 and so on, then the tail. As the slots differ, a slot read at the wrong place shows.
+Bytes SlotsPayload(std::size_t slots, const Bytes& tail)
+{
+    Bytes payload = {0x00};
+    for (std::size_t i = 0; i < slots; ++i) payload = Join({payload, PressureSlot(static_cast<uint8_t>(i))});
+    return Join({payload, tail});
+}
+
+// The most slots tried, and a time stamp of 32 units of 1/32 ms.
+constexpr std::size_t kMostSlots = 8;
+const Bytes kOneMillisecond = {0x00, 0x00, 0x00, 0x20};
 
 // The request is parsed into the context, so the decoder can hold its command and address against
 // those of the reply. The HART revision is left at its default, as for a device whose identity has
@@ -250,6 +269,40 @@
          {"PV classification temperature (64)", "QV classification volumetric flow (66)"}},
     };
     for (const Case& c : cases) ExpectFacts(c);
+}
+
+// Nothing in a Cmd 9 reply says how many slots it has: its length alone tells them from the time
+// stamp or from a rest that is neither.
+TEST(DecodeHartReply, DeviceVariableSlotsOfEachCount)
+{
+    // The text of a tail follows that of the last slot directly. Five bytes are one more than a
+    // time stamp, and seven are a slot cut before its status.
+    const struct {
+        const char* name;
+        Bytes tail;
+        std::string text;
+        Facts absent;
+    } tails[] = {
+        {"time stamp", kOneMillisecond, "; time stamp 00:00:00.001", {"more byte"}},
+        {"no time stamp", {}, "", {"time stamp", "more byte"}},
+        {"five bytes left", {1, 2, 3, 4, 5}, "; 5 more bytes: 01 02 03 04 05", {"time stamp"}},
+        {"seven bytes left", {1, 2, 3, 4, 5, 6, 7}, "; 7 more bytes: 01 02 03 04 05 06 07", {"time stamp"}},
+    };
+    for (std::size_t slots = 1; slots <= kMostSlots; ++slots) {
+        for (const auto& t : tails) {
+            Case c = {t.name, Reply(9, SlotsPayload(slots, t.tail)), {}, t.absent};
+            for (std::size_t i = 0; i < slots; ++i) {
+                const std::string number = std::to_string(i);
+                c.facts.push_back("slot " + number + ": device variable " + number +
+                                  " 50 kPa, pressure (65), status 0xC0 (good, not limited)");
+            }
+            c.facts.back() += t.text;
+            c.facts.push_back("check byte ok");
+            // The slots are numbered from 0, so this is the number after the last one.
+            c.absent.push_back("slot " + std::to_string(slots) + ":");
+            ExpectFacts(c);
+        }
+    }
 }
 
 // Packed ASCII holds four 6-bit characters in three bytes. In hex, 50 90 ED splits into 14, 09, 03
@@ -443,7 +496,7 @@
 {
     // One whole slot: device variable 0, pressure, 50 kPa, status good. The two Cmd 9 cases share
     // it and differ in the response code.
-    const Bytes slot = Join({{0, 65, 12}, Float(0x42, 0x48), {0xC0}});
+    const Bytes slot = PressureSlot(0);
     // The meaning of a code depends on the command: 8 is an update failure for Cmd 1, an update in
     // progress for Cmd 48 and a partial flush for Cmd 106. A warning comes with data, so a Cmd 3
     // reply with 4 of its 9 bytes is reported as too short. An error need not bring data, so the
@@ -725,6 +778,7 @@
         Reply(0, kIdentity5),
         Reply(3, Bytes(24, 0x41)),
         Reply(9, Bytes(29, 0x42)),
+        Reply(9, SlotsPayload(kMostSlots, kOneMillisecond)),
         Reply(12, Bytes(24, 0x82)),
         Reply(13, Bytes(21, 0x82)),
         Reply(14, Bytes(16, 0x01)),
@@ -798,6 +852,57 @@
     EXPECT_EQ(FindHartPayloadLayout(4, 0), nullptr);
 }
 
+// The bytes counted here are those behind the extended device status of a Cmd 9 reply.
+TEST(DivideDeviceVariableSlots, ByTheCountOfBytes)
+{
+    const struct {
+        std::size_t bytes;
+        std::size_t count;
+        bool timeStamp;
+        std::size_t rest;
+    } cases[] = {
+        {0, 0, false, 0},  {3, 0, false, 3},  {4, 0, true, 0},   {5, 0, false, 5},
+        {7, 0, false, 7},  {8, 1, false, 0},  {11, 1, false, 3}, {12, 1, true, 0},
+        {13, 1, false, 5}, {64, 8, false, 0}, {67, 8, false, 3}, {68, 8, true, 0},
+    };
+    for (const auto& c : cases) {
+        const HartDeviceVariableSlots divided = DivideDeviceVariableSlots(c.bytes);
+        EXPECT_EQ(divided.count, c.count) << c.bytes << " bytes";
+        EXPECT_EQ(divided.timeStamp, c.timeStamp) << c.bytes << " bytes";
+        EXPECT_EQ(divided.rest, c.rest) << c.bytes << " bytes";
+    }
+}
+
+// The walk hands over each whole slot once and in order, whatever follows the slots.
+TEST(VisitHartFields, DeviceVariableSlotsOfEachCount)
+{
+    const HartPayloadLayout* layout = FindHartPayloadLayout(9, 0);
+    ASSERT_NE(layout, nullptr);
+    const Bytes tails[] = {kOneMillisecond, Bytes(), Bytes(7, 0x01)};
+    for (std::size_t slots = 0; slots <= kMostSlots; ++slots) {
+        Bytes expected;
+        for (std::size_t i = 0; i < slots; ++i) expected.push_back(static_cast<uint8_t>(i));
+        for (const Bytes& tail : tails) {
+            const Bytes payload = SlotsPayload(slots, tail);
+            Bytes variables;
+            const auto collect = [&variables](const HartField& field, const uint8_t* bytes) {
+                if (field.kind == HartFieldKind::DeviceVariableSlots) variables.push_back(bytes[0]);
+                return true;
+            };
+            EXPECT_TRUE(VisitHartFields(*layout, payload.data(), payload.size(), collect));
+            EXPECT_EQ(variables, expected) << slots << " slots, " << tail.size() << " bytes behind them";
+        }
+    }
+    // A visit that gives false ends the whole walk, here at the second slot.
+    const Bytes full = SlotsPayload(kMostSlots, kOneMillisecond);
+    std::size_t seen = 0;
+    const auto stopAtSecond = [&seen](const HartField& field, const uint8_t*) {
+        return field.kind != HartFieldKind::DeviceVariableSlots || ++seen < 2;
+    };
+    EXPECT_FALSE(VisitHartFields(*layout, full.data(), full.size(), stopAtSecond));
+    EXPECT_EQ(seen, 2u);
+}
+
 // A unit's name as the facts and the decoder's fields give it: the name
 // itself, or "units ..." for a code without one of its own.
 TEST(HartUnitsName, NamedCodesAndEachRange)
